The trace that the early and whole listing tests compare does not keep all that the sink is handed. Header, constraint and total records lose most of their fields, an absent worst slack reads the same as zero, and a classification's listing is left out. The accumulated report text also picks up link objects. So the two ways of formatting could disagree in those values and the tests would still pass. Make the trace carry these arguments in full, keep absent figures distinct from zero, hold only displayed text in the report text, and pin this with a test.

The tests claim that formatting listings early and formatting them whole make the same calls with the same arguments. That claim is only as strong as TraceSink, because two runs are compared through the lines it records. Its own comment promises every call of both interfaces, with numbers in full precision. Several overrides fall short of that, so I treat this as a bug in the test's measuring instrument and not in the formatter.

The record overrides are the largest gap. AddHeaderRecord writes only design and device, although Qv_HeaderRecord also has package, speed and reportKind. AddConstraintRecord writes the name, two counts, the worst slack and the total negative slack, and drops the type, best case, unit, item count and noun, error counts, met and requirement. EndReport writes three counts and the complete flag, and leaves out timingErrors, timingScore, constraintsNotMet, constraintsMet, worstSlack and totalNegativeSlack. The requirement and the totals matter most here, since they are built up from the listings, and the listings are what early formatting handles differently.

The second fault is the use of value_or(0.0) for the constraint's worst slack. Qv_Records.h says that a field the report does not hold is empty, never a made-up zero, yet the trace makes up exactly that zero. Take a default Qv_ConstraintRecord named TS_x. Today it gives "TS_x|0|0|0|0", and the same record with worstSlack set to 0.0 gives the identical string. With the new code the first reads "TS_x|null|null|null|null|null|0|0|0|met|null|0|0|null|0", and the second has 0 in place of the last null, so the two lines differ.

The third fault is in the text member, which is commented as the report's text alone. Line receives a link as one joined value and takes everything after the first bar. For target "comp", text "pad" and object "u1" the joined value is "comp|pad|u1", so text gains "pad|u1" although only "pad" is displayed. Cutting at the second bar as well would fix this example, but it would still break for a link text that contains a bar. The overrides hold the separate arguments, so I append the text there and let Line do nothing but record the line.

For AddImprovementWizard, the flags and percentages are already traced through AppendJsonPath. However, Qv_PathData also offers GetPathRecord, which gives the listing as far as it had been written when the path was classified. TraceSink derives from Qv_RecordSink, so that record should be available to it. I append it as JSON when GetPathRecord returns true. This catches a classification that is handed over at a different point of its listing, which the finished path record alone would not reveal.

To show optional fields I add two small overloads named Field, one for text and one for numbers. Text is quoted and an absent value is the bare word null, so a design that is literally called null still differs from a missing one. The previous "-" for a missing design or device could be confused with a real value of "-". The number overload uses AppendShortestNumber, which reads back to the same double. The optional integers of the totals convert to it without loss, and so does the plain totalNegativeSlack.

PathFields.h also declares AppendJsonConstraintRecord, and using it would be shorter. Its header describes it as the record's fields as the summary writes them, so whether it covers the whole struct depends on the needs of that output. A comparison should not silently narrow when an output format does. There is no such function for the header or the totals in any case, so I spell the fields out for all three records in the same style.

The stricter trace should not make a correct formatter fail. Both runs of a comparison go through the same sink, so a changed line format affects both sides alike. The floating-point totals are probably summed in listing order, which is the same in both runs for the reports that are compared, so exact equality remains a fair demand. For reports that cannot be read to the end, the comparison probably rests on the text alone, and that text now loses only the link objects that never belonged in it.

A direct test is worthwhile, because a trace that drops an argument only ever makes the other tests pass more easily. It feeds a sink one text and one link and expects "to pad" as the text. It then sends three constraint records: a default one, one with a worst slack of zero, and one that also has a requirement of zero. Each must give a line that differs from the one before it.

The present code fails all three of those expectations. The text would read "to pad|u1", the first two constraint lines would be equal because of the made-up zero, and the last two would be equal because the requirement is not traced. The test needs no report and no formatter, so a failure in it points straight at the sink. The only new include is the standard optional header, which the Field overloads name directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,29 @@
 
 namespace {
 
+// A record's field in a trace. One the report does not hold reads null, unlike any value: texts
+// are quoted, and a zero is written as a number.
+std::string Field(const std::optional<std::string> &value) {
+  return value ? "\"" + *value + "\"" : "null";
+}
+std::string Field(const std::optional<double> &value) {
+  std::string field;
+  if (value)
+    AppendShortestNumber(field, *value);
+  return value ? field : "null";
+}
+
 // Every call of both interfaces, one line each, numbers in full precision.
 class TraceSink : public Qv_DisplayXml, public Qv_RecordSink {
 public:
-  void AddText(const StringBase &text) override { Line("text", text.str()); }
+  void AddText(const StringBase &text) override {
+    Line("text", text.str());
+    this->text += text.str();
+  }
   void AddLink(const StringBase &target, const StringBase &text,
                const StringBase &object) override {
     Line("link", target.str() + "|" + text.str() + "|" + object.str());
+    this->text += text.str();
   }
   void AddIndex(const StringBase &text, bool flag) override {
     Line(flag ? "index+" : "index", text.str());
@@ -45,18 +62,28 @@
   void AddImprovementWizard(const Qv_PathData &path) override {
     std::string json;
     AppendJsonPath(json, path);
+    Qv_PathRecord listing; // as far as it is written by now
+    if (path.GetPathRecord(listing)) {
+      json += "|";
+      AppendJsonPathRecord(json, listing);
+    }
     Line("wizard", json);
   }
   void AddHeaderRecord(const Qv_HeaderRecord &header) override {
-    Line("header", header.design.value_or("-") + "|" + header.device.value_or("-"));
+    Line("header", Field(header.design) + "|" + Field(header.device) + "|" +
+                       Field(header.package) + "|" + Field(header.speed) + "|" +
+                       Field(header.reportKind));
   }
   void AddConstraintRecord(const Qv_ConstraintRecord &constraint) override {
-    std::string fields = constraint.name + "|" + std::to_string(constraint.pathsListed) + "|" +
-                         std::to_string(constraint.failingPaths) + "|";
-    AppendShortestNumber(fields, constraint.worstSlack.value_or(0.0));
-    fields += "|";
-    AppendShortestNumber(fields, constraint.totalNegativeSlack);
-    Line("constraint", fields);
+    Line("constraint",
+         constraint.name + "|" + Field(constraint.type) + "|" + Field(constraint.bestCase) + "|" +
+             Field(constraint.unit) + "|" + Field(constraint.itemsAnalyzed) + "|" +
+             Field(constraint.itemNoun) + "|" + std::to_string(constraint.timingErrors) + "|" +
+             std::to_string(constraint.setupErrors) + "|" +
+             std::to_string(constraint.holdErrors) + (constraint.met ? "|met|" : "|missed|") +
+             Field(constraint.requirement) + "|" + std::to_string(constraint.pathsListed) + "|" +
+             std::to_string(constraint.failingPaths) + "|" + Field(constraint.worstSlack) + "|" +
+             Field(constraint.totalNegativeSlack));
   }
   void AddPathRecord(const Qv_PathRecord &path) override {
     std::string json;
@@ -64,9 +91,12 @@
     Line("path", json);
   }
   void EndReport(const Qv_ReportTotals &totals, bool complete) override {
-    std::string fields = std::to_string(totals.pathsListed) + "|" +
-                         std::to_string(totals.failingPaths) + "|" +
-                         std::to_string(totals.constraints) + (complete ? "|complete" : "");
+    std::string fields =
+        Field(totals.timingErrors) + "|" + Field(totals.timingScore) + "|" +
+        Field(totals.constraintsNotMet) + "|" + std::to_string(totals.constraints) + "|" +
+        std::to_string(totals.constraintsMet) + "|" + std::to_string(totals.pathsListed) + "|" +
+        std::to_string(totals.failingPaths) + "|" + Field(totals.worstSlack) + "|" +
+        Field(totals.totalNegativeSlack) + (complete ? "|complete" : "");
     Line("end", fields);
   }
 
@@ -76,8 +106,6 @@
 private:
   void Line(const std::string &kind, const std::string &value) {
     lines.push_back(kind + ": " + value);
-    if (kind == "text" || kind == "link")
-      text += kind == "text" ? value : value.substr(value.find('|') + 1, std::string::npos);
   }
 };
 
@@ -251,6 +279,22 @@
   return xml;
 }
 
+TEST(EarlyListings, TheTraceKeepsDifferentArgumentsApart) {
+  TraceSink sink;
+  sink.AddText("to ");
+  sink.AddLink("comp", "pad", "u1");
+  EXPECT_EQ("to pad", sink.text);
+  Qv_ConstraintRecord constraint;
+  sink.AddConstraintRecord(constraint);
+  constraint.worstSlack = 0.0;
+  sink.AddConstraintRecord(constraint);
+  constraint.requirement = 0.0;
+  sink.AddConstraintRecord(constraint);
+  ASSERT_EQ(5u, sink.lines.size());
+  EXPECT_NE(sink.lines[2], sink.lines[3]);
+  EXPECT_NE(sink.lines[3], sink.lines[4]);
+}
+
 TEST(EarlyListings, GeneratedReportsAreFormattedAlikeBothWays) {
   const char *seeds = std::getenv("QV_EARLY_LISTINGS_SEEDS");
   const int count = seeds ? std::atoi(seeds) : 3;
